The transverter checks run only with the rig on Com1 and binary commands. A rig on Com2, or one that speaks the text dialect, could be sent the RF instead of the IF without any check noticing. The text-dialect frequency sender, replacing the table at run time, the frequency just below a band and the upper edge of a wider band are also unchecked. Please extend the checks to these cases. Also confirm that the counter keeps the station frequency after tuning and stays put after a refusal. No existing check may be weakened.

The checks around the controller rest on TransverterStation, whose constructor takes only the settings text. The StationRig base is therefore built with its defaults: rig port Com1, and both text switches off. Each controller check then runs with binary commands on Com1, and feedSim hands exactly those bytes to the simulated rig. That is one way of wiring the station, and the program supports several.

The other wirings matter because the frequency sender decides per wiring what goes where. The header of the CAT plan says that the plain digits always go to Com2, and that the binary command goes to the rig's port. It also says that a text command replaces the binary one, always on Com1, when the rig's port speaks the text dialect. If one of those paths used the station frequency instead of the IF, the present checks would still pass. An operator would then have a rig that ignores the command or goes to the wrong place.

The first need is therefore a station that can be wired differently. StationRig already accepts a port name and two switches, so I let TransverterStation accept the same three and pass them on. They get the same defaults as the base, which means that existing uses with only the settings text build the same station as before. A second station type for each wiring would repeat the step that writes Kestrel.ini before the controller is made, and that order is the delicate part.

The next question is what to compare. I could write out the exact bytes for each wiring, but then these checks would also fix the text command's layout, which is not their subject. The useful property is simpler: a station frequency covered by a transverter must produce the same bytes as its IF tuned directly. So I tune to 129620000, collect both ports, tune to 14420000, collect both ports again, and expect equality.

Equality alone could be satisfied by silence on both occasions, or by the same wrong bytes twice. I therefore add anchors. Com2 must begin with the digits 14420000 and have the expected length, and Com1 must be empty exactly when nothing belongs there. A text command must begin with FA. With these anchors, a sender that passes 129620000 through fails on the digits as well as on the comparison.

Four wirings cover the choices that matter. With the rig on Com1 in binary, Com1 carries five bytes and Com2 eight. With the rig on Com2 in binary, Com1 stays silent and Com2 carries thirteen, the eight digits plus the five-byte command. With the text dialect, whether the rig is named as Com1 or Com2, the command appears on Com1 and Com2 still carries its eight digits. The counts for Com1 are only the number of bytes to wait for, because received also collects whatever follows shortly afterwards.

I do not feed the Com2 wiring to the simulated rig. The digits and the binary command share that line, so a failure there could come from how the simulator separates them rather than from the transverter table. Comparing the raw bytes keeps the check about the controller. The simulator stays in use where it reads cleanly, on Com1 with binary commands.

SendFreqText is a separate public entry point, so tuning on a text-dialect station does not necessarily exercise it. It takes no argument and works from the current frequency text, which setCounter also sets. I set the counter to 129620000, send, then set it to 14420000 and send again, expecting identical bytes that begin with FA. In the refusal case I move the counter to 129620000 with no table, and expect false, a third prompt and a silent Com1.

The direct call to SendFreq is checked today only when it is refused. The accepted case belongs beside the other tuning paths. I choose 129650000 there, because the simulated rig already stands at 144200000 at that point and a repeat of that value would prove little. The correct result is 144500000 Hz, since 129650000 lies 50000 above the band start and lands on 14450000 in units of 10 Hz.

The table cases have two gaps at the edges. The first band is checked at its start, at its last 10 Hz and just above it, but not just below. A lower bound that is too loose by one would map 129599999 to 14399999 unnoticed. The new expectation is that 129599999 gives nullopt, because it is beyond the rig and the band starts at 129600000.

The second band is 400000 wide, and the only value checked in it is 1036810000, well inside. A lookup that ignored the stored width and used the default of 200000 would still pass that case. I add 1037199999, which must give 43599999, and 1037200000, which must be refused. Together they pin both the width and the exclusive upper bound for a band that is not of default size.

A table handed over at run time through setTransverters is also worth pinning. After tuning 129620000 on the 144 MHz IF, I replace the table with one that puts the same band on 432 MHz. Tuning 129630000 must then set the rig to 432300000 Hz, where a controller still using the old table would give 144300000. With an empty table the next tuning is refused, nothing reaches Com1, and the display stays at 1296.3. I spell out QList<Transverter> for the one-band table, because nested braces with a single element invite an ambiguous constructor choice.

The counter deserves its own assertions. After a successful tuning the display text is checked, but counter() is what other code reads as a number, and it must hold 129620000 rather than the IF. After a refusal it must still hold 14420000. I also compare refusalText with the sentence the operator gets, since the two should be the same text.

The remaining risk is timing, since the bytes travel through pseudo-terminals. I rely on received, which waits for a count and then for a short quiet period, and on readFor for silence, as the present checks do. Each wiring builds and destroys its own station, so no bytes left on a port can leak into the next one. The opening comment also needs a sentence about the additional wirings, because it describes only the Com1 path into the simulated rig.

@@ -4,7 +4,9 @@
  * IF, while the display and the sent digits keep their own rules. A frequency that neither the rig
  * nor any transverter takes is refused with a prompt and nothing written. TransverterStation
  * writes the settings before building the controller and passes Com1's bytes to a simulated rig to
- * read back the frequency it was set to.
+ * read back the frequency it was set to. It can also be wired with the rig on Com2 or with the text
+ * dialect; there the bytes sent for a station frequency are compared with those its IF gives when
+ * tuned directly.
  */
 #include "StationRig.h"
 #include "core/ExtensionSettings.h"
@@ -49,9 +51,12 @@
     } cases[] = {
         { 129620000, 14420000 }, // 1296.2 on 144.2
         { 129600000, 14400000 },
+        { 129599999, std::nullopt }, // 10 Hz below the band
         { 129799999, 14599999 }, // the band's last 10 Hz
         { 129800000, std::nullopt }, // above the 2 MHz band and beyond the rig
         { 1036810000, 43210000 },
+        { 1037199999, 43599999 }, // the last 10 Hz of the 4 MHz band
+        { 1037200000, std::nullopt },
         { 14420000, 14420000 }, // the rig takes 144.2 itself
         { 99999999, 99999999 },
         { 100000000, std::nullopt }, // 1000 MHz: nine digits no longer fit the command
@@ -72,7 +77,11 @@
     SimRig sim;
     std::unique_ptr<RigController> rig;
 
-    explicit TransverterStation(const QByteArray& ini)
+    // rigPort, check2 and check3 go to StationRig: the rig's port, and the text dialect on Com1
+    // and on Com2.
+    explicit TransverterStation(const QByteArray& ini, const QString& rigPort = QStringLiteral("Com1"),
+        bool check2 = false, bool check3 = false)
+        : StationRig(rigPort, check2, check3)
     {
         // The file is written before the controller is made, so the controller finds the table
         // when it is built.
@@ -83,6 +92,13 @@
     }
     // Only the binary bytes on Com1 reach the simulated rig.
     void feedSim(int expected) { sim.receive(received(1, expected)); }
+    // Tunes and returns what Com1 and Com2 carried for it, in that order; com1 and com2 are the
+    // byte counts to wait for.
+    QList<QByteArray> sentFor(qint64 counter, int com1, int com2)
+    {
+        EXPECT_TRUE(rig->tuneTo(counter)) << counter;
+        return { received(1, com1), received(2, com2) };
+    }
 };
 } // namespace
 
@@ -96,9 +112,42 @@
     EXPECT_EQ(s.sim.frequencyHz(), 144200000);
     EXPECT_EQ(s.received(2, 8), QByteArray("14420000"));
     EXPECT_EQ(s.rig->displayText(), QString("1296.2"));
+    EXPECT_EQ(s.rig->counter(), 129620000); // the counter keeps the RF as well
     ASSERT_EQ(display.size(), 1);
     EXPECT_EQ(display[0][0].toString(), QString("1296.2"));
     EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.prompts.shown.join('\n').toStdString();
+}
+
+TEST(RigController, RigPortAndDialectCarryTheIfAlike)
+{
+    // Port and dialect decide which bytes go where, but never which frequency they hold: 1296.2
+    // through the transverter must look on both lines exactly like 144.2 tuned directly.
+    const struct {
+        const char* rigPort;
+        bool com1Text;
+        bool com2Text;
+        int com1; // bytes to wait for on Com1, 0 when it must stay silent
+        int com2; // bytes Com2 gets
+    } wirings[] = {
+        { "Com1", false, false, 5, 8 },
+        { "Com2", false, false, 0, 13 }, // the digits and the binary command share Com2
+        { "Com1", true, false, 10, 8 },
+        { "Com2", false, true, 10, 8 }, // the text command goes to Com1 here too
+    };
+    for (const auto& w : wirings) {
+        SCOPED_TRACE(testing::Message() << w.rigPort << ' ' << w.com1Text << ' ' << w.com2Text);
+        TransverterStation s(
+            "[transverters]\n1296=144\n", QString(w.rigPort), w.com1Text, w.com2Text);
+        const QList<QByteArray> viaRf = s.sentFor(129620000, w.com1, w.com2);
+        EXPECT_EQ(s.rig->displayText(), QString("1296.2"));
+        EXPECT_EQ(viaRf[0].isEmpty(), w.com1 == 0);
+        if (w.com1Text || w.com2Text)
+            EXPECT_TRUE(viaRf[0].startsWith("FA")) << viaRf[0].toStdString();
+        EXPECT_TRUE(viaRf[1].startsWith("14420000")) << viaRf[1].toStdString();
+        EXPECT_EQ(viaRf[1].size(), w.com2);
+        EXPECT_EQ(viaRf, s.sentFor(14420000, w.com1, w.com2));
+        EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.prompts.shown.join('\n').toStdString();
+    }
 }
 
 TEST(RigController, EveryTuningPathGoesThroughTheTransverterTable)
@@ -121,6 +170,10 @@
     EXPECT_EQ(s.sim.frequencyHz(), 144200000); // deliberate: the pass sends the text before its step
     // One pass of 1000 units takes the display from 1296.2 to 1296.21.
     EXPECT_EQ(s.rig->displayText(), QString("1296.21"));
+    // The frequency sender takes a station frequency too: 1296.5 goes out as 144.5.
+    EXPECT_TRUE(s.rig->SendFreq("129650000"));
+    s.feedSim(5);
+    EXPECT_EQ(s.sim.frequencyHz(), 144500000);
     EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.prompts.shown.join('\n').toStdString();
 }
 
@@ -137,6 +190,8 @@
     EXPECT_EQ(s.prompts.shown, QStringList { why });
     EXPECT_EQ(refused.size(), 1);
     EXPECT_EQ(s.rig->displayText(), QString("144.2")); // the display stays where the rig is
+    EXPECT_EQ(s.rig->counter(), 14420000);
+    EXPECT_EQ(RigController::refusalText(129620000), why);
     EXPECT_TRUE(s.pty[0].readFor(100).isEmpty());
     EXPECT_TRUE(s.pty[1].readFor(10).isEmpty());
 
@@ -144,4 +199,41 @@
     EXPECT_FALSE(s.rig->SendFreq("129620000"));
     EXPECT_EQ(s.prompts.shown.size(), 2);
     EXPECT_TRUE(s.pty[0].readFor(50).isEmpty());
-}
+
+    // and so does the text-dialect sender, which works from the counter's own text
+    s.rig->setCounter(129620000);
+    EXPECT_FALSE(s.rig->SendFreqText());
+    EXPECT_EQ(s.prompts.shown.size(), 3);
+    EXPECT_TRUE(s.pty[0].readFor(50).isEmpty());
+}
+
+TEST(RigController, TextDialectSenderSendsTheIf)
+{
+    TransverterStation s("[transverters]\n1296=144\n", "Com1", true);
+    s.rig->setCounter(129620000);
+    EXPECT_TRUE(s.rig->SendFreqText());
+    const QByteArray viaRf = s.received(1, 10);
+    EXPECT_TRUE(viaRf.startsWith("FA")) << viaRf.toStdString();
+    // The IF set directly gives the same command.
+    s.rig->setCounter(14420000);
+    EXPECT_TRUE(s.rig->SendFreqText());
+    EXPECT_EQ(viaRf, s.received(1, 10));
+}
+
+TEST(RigController, ReplacedTransverterTableRulesTheNextTuning)
+{
+    TransverterStation s("[transverters]\n1296=144\n");
+    ASSERT_TRUE(s.rig->tuneTo(129620000));
+    s.feedSim(5);
+    EXPECT_EQ(s.sim.frequencyHz(), 144200000);
+    // The same band on a 432 MHz IF.
+    s.rig->setTransverters(TransverterTable(QList<Transverter> { { 129600000, 43200000, 200000 } }));
+    ASSERT_TRUE(s.rig->tuneTo(129630000));
+    s.feedSim(5);
+    EXPECT_EQ(s.sim.frequencyHz(), 432300000);
+    // With no band left the next tuning is refused and the display stays.
+    s.rig->setTransverters(TransverterTable());
+    EXPECT_FALSE(s.rig->tuneTo(129620000));
+    EXPECT_EQ(s.rig->displayText(), QString("1296.3"));
+    EXPECT_TRUE(s.pty[0].readFor(50).isEmpty());
+}
